When a timer tick fails, its error report opens, but the timers keep ticking while that box is open. A tick that fails again then opens another report on top of the first, and so on for as long as the cause lasts. The user faces a growing stack of identical boxes to dismiss.

While a report of a tick's error is open, further errors from Timer1, Timer2 or Timer3 ticks should open no additional report. The ticks themselves should keep running, and once the report is closed, the next failing tick should be reported again. Errors from the other handlers should be shown as they are today.

Timer1Timer, Timer2Timer and Timer3Timer each pass their scene call to Handle, which is declared to show any error that leaves a handler in the error report. That suits a handler that runs once per user action. A tick is different, because it comes back without being asked, and a drawing error that made one tick fail is likely to make the next one fail too.

The trouble comes from how the boxes behave. MessageBoxes documents that ShowErrorReport returns only once the user has closed the box, and that the timers keep ticking while a box is open. The next failing tick therefore runs inside the event loop of the first report and opens a second one, and the third failing tick runs inside the second report. The calls nest, so the stack of boxes and the call stack both grow until the cause goes away or the user closes boxes faster than ticks arrive.

I want at most one report of a tick's error open at a time. The three timer handlers go through a small helper, RunTick, which runs the tick and catches std::exception. If tickReportOpen is already set, it returns without showing anything. Otherwise it sets the flag for the lifetime of a TickReportScope and shows the report. The check sits in the catch block and not before the tick, so the scene still advances under an open box. Skipping ticks altogether would also stop the stack, but it would freeze the animation behind the box.

I considered putting the check into Handle itself, but Handle also serves handlers such as FormClose, where a failed save must reach the user even if a tick's report happens to be open. Disabling the failing timer is no better: FormWindow offers that only for Timer3, and a single failed frame should not end the animation. Dropping a tick's error whenever any box is open would hide the first tick error that occurs during a closing message or the credits. The flag therefore tracks only reports that a tick opened.

The flag is a variable local to this source file, not a member of Unit1, which keeps the class declaration unchanged. This is sound as long as the program has one Unit1 and runs its handlers on the user-interface thread, as the Scene header states for the handlers. Several Unit1 objects created one after another also work, because the flag is false again as soon as the report returns. The destructor of TickReportScope clears it, so a ShowErrorReport that itself throws does not leave later errors silenced.

Take a Timer1 tick that fails three times in a row while the user leaves the first box open. With the present lines, ShowErrorReport is entered three times, each call inside the previous one, and the user has three boxes to close. With the new lines, the first failure sets tickReportOpen and opens one box, and the other two reach the catch block, find the flag set and return. If the user then closes the box and a fourth tick fails, the flag is false and a new report opens. When three failures come with each box closed before the next tick, three reports appear, both before and after the change.

The flag is shared by the three timers, so a Timer2 error under an open Timer1 report is dropped even if its message differs. I accept that, since a lasting fault is reported on its next tick after the box closes, though a one-off error in that interval goes unseen. The comment on Unit1 that says an error leaving a handler is shown in the report becomes slightly too broad for ticks, and it deserves a clause when that header is next touched.

A test needs a MessageBoxes fake whose ShowErrorReport calls a failing Timer1Timer again before returning, with a limit on the depth. It should see exactly one report, and a second one for a failing tick after the first has returned. A companion case should let another handler fail inside that open report and expect its error to be shown. A tick that fails inside an open ShowMessage should also still produce its one report.

@@ -9,6 +9,38 @@
 #include "scene/tunes.h"
 
 namespace powapon {
+
+namespace {
+
+// True while the report of an error from a timer's tick is open. The program has one Unit1 and runs
+// its handlers on the user-interface thread, so one plain flag is enough.
+bool tickReportOpen = false;
+
+// Holds tickReportOpen for as long as the report is open, also when showing it fails.
+class TickReportScope {
+ public:
+  TickReportScope() { tickReportOpen = true; }
+  ~TickReportScope() { tickReportOpen = false; }
+  TickReportScope(const TickReportScope&) = delete;
+  TickReportScope& operator=(const TickReportScope&) = delete;
+};
+
+// Runs one tick of a timer. The timers keep ticking under an open box, so a tick that fails again
+// and again would open report upon report: while one tick's report is open, the errors of further
+// ticks are dropped. The ticks themselves still run, and the first to fail after the report is
+// closed is reported again.
+template <class Tick>
+void RunTick(MessageBoxes& boxes, Tick&& tick) {
+  try {
+    tick();
+  } catch (const std::exception& error) {
+    if (tickReportOpen) return;
+    const TickReportScope scope;
+    boxes.ShowErrorReport(error.what());
+  }
+}
+
+}  // namespace
 
 Unit1::Unit1(Unit1Parts parts)
     : scene(parts.ProgramFolder, parts.Random, parts.Text, parts.Decoder),
@@ -67,15 +99,15 @@
 }
 
 void Unit1::Timer1Timer() {
-  Handle([this] { scene.Timer1Timer(); });
+  RunTick(boxes_, [this] { scene.Timer1Timer(); });
 }
 
 void Unit1::Timer2Timer() {
-  Handle([this] { scene.Timer2Timer(); });
+  RunTick(boxes_, [this] { scene.Timer2Timer(); });
 }
 
 void Unit1::Timer3Timer() {
-  Handle([this] { scene.Timer3Timer(); });
+  RunTick(boxes_, [this] { scene.Timer3Timer(); });
 }
 
 void Unit1::mid_pNotify() { powapon::mid_pNotify(mid_p_, window_.Visible()); }
